When a cord drawing does not match its frozen picture, the test names only the frozen file. Our drawing is lost, so nobody can see what moved without freezing over the reference. Setting KIV_KEEP_DIFFERENCES to a folder should keep, for each drawing that does not match, the drawing as <name>_ours.png and a picture of where the two differ as <name>_difference.png. Without the variable, no such pictures should be written. A picture that cannot be written, whether kept or frozen with KIV_FREEZE_REFERENCES, should fail the test rather than pass silently.

The function against holds our drawing as ours and the frozen picture as theirs, hands both to kivtest::images_match, and on a mismatch streams only file, the path of the reference. The drawing exists in memory at that moment and is then gone. Whoever reads the failure knows which picture is wrong, but not whether a cord moved by a pixel, changed colour or vanished.

The only way to get our drawing onto disk today is KIV_FREEZE_REFERENCES. That writes over the very reference the drawing should be judged against, so a person has to freeze, look, and then restore the old picture. It also makes it easy to accept a wrong look by accident. A separate variable that leaves the references alone fits better, and it follows the way this function already takes its options from the environment.

I want two files per mismatch. The first is our drawing, because the reference is already on disk and the pair can be viewed side by side. The second is a picture of the differences, because thin antialiased cords can differ in ways that are hard to spot by eye. Both names start with the name passed to against, so pictures from several zooms do not overwrite one another in the same folder.

For the difference picture I take the largest distance between the two pixels over red, green, blue and alpha, and draw 255 minus that distance as a grey. Equal pixels come out white and strong differences come out dark. The alternative is to paint each unequal pixel in one loud colour, but images_match probably accepts small deviations. A loud mark would then point at pixels that did not cause the failure, whereas a shade keeps slight deviations faint and shows the serious ones.

The two pictures may also differ in size, for instance after the drawing area of a test changes. The difference picture therefore takes the larger width and the larger height, and a pixel that only one picture has counts as 255 apart, which is black. This avoids comparing against a colour read from outside an image, and the extra strip stands out at once.

A small example fixes the values. Take a picture three pixels wide and one two pixels wide, both white, except that the second pixel of the narrower one has green 155. The first pixel is equal and gives white. The second is 100 apart in green, so it gives grey level 155, or 0xff9b9b9b. The third exists in only one picture and gives black. Under the present code the same pair would yield only a failed check and a path.

The writing code already exists inside the freezing branch: delete the file, open a juce::FileOutputStream, write the PNG. I move it into a helper, since the kept pictures need the same steps. The deletion matters for both uses, because juce::FileOutputStream continues at the end of an existing file. Without it, a second run into the same folder would leave the old picture at the front of the file.

That branch currently ignores whether the writing worked. If the references folder is read-only, freezing fails without a word, and the comparison then runs against whatever is still there. The helper answers whether the stream opened and the image was written, and the freezing branch asserts on that answer. A successful freeze still writes the same image to the same path and then goes on to the comparison, so nothing changes for somebody whose freeze works today.

In the comparison I keep the result of images_match in a const auto and not in a bool. It is used inside EXPECT_TRUE now, so it may be a plain truth value or a gtest result carrying its own message, and auto passes either one through intact. The expectation on it comes first and still prints file, and a matching picture returns straight after it. Only a mismatch gets as far as reading the new variable, so ordinary passing runs write nothing extra.

An unset or empty KIV_KEEP_DIFFERENCES means no keeping. I resolve the value against the current working directory through getChildFile, which also accepts an absolute path, so both out and a full path work. The folder is made when it is missing. If the pictures cannot be kept, a second expectation fails and names the folder, because somebody who asked for the pictures should not have to guess why they are absent. A reference that cannot be loaded still stops at the existing ASSERT_TRUE, since there is nothing to compare with in that case.

The new behaviour needs checks of its own that do not depend on a real mismatch between a cord and its reference. One test builds the small pair described above and pins the width of the result and all three colours. This covers equality, a partial distance in a single channel and unequal sizes. It uses only images in memory, so it is independent of the cord painting.

A second test calls the keeping helper with a temporary folder that does not exist yet, so the making of the folder is covered too. It first keeps a picture against itself and then keeps a white picture under the same name against a reference with one black pixel. Loading the files back must show white in our drawing at that pixel, black in the difference there, and white in the difference elsewhere. This proves that the second writing replaced the first. The folder is deleted before the checks on the loaded images, so a failed check leaves nothing behind. The test calls the helper with a folder directly and does not set the environment variable, because changing the environment inside the test program could leak into the other tests.

@@ -2,8 +2,11 @@
 // once by this code and looked at; and a style change that recolours the
 // cords drawn in the patcher's cord colour.
 // KIV_FREEZE_REFERENCES=1 writes the pictures anew instead of comparing.
+// KIV_KEEP_DIFFERENCES=<folder> keeps there, for each drawing that does not
+// match, the drawing and a picture of where it differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -23,15 +26,52 @@
 
 const std::string kDir = std::string(KIV_TESTS_DIR) + "/ui/canvas/cords/";
 
-// Our drawing beside the frozen picture of the name.
+// Writes the image as the PNG file, in place of an older one; whether it
+// was written.
+bool write_png(const juce::File &out, const juce::Image &image)
+{
+    out.deleteFile();
+    juce::FileOutputStream stream(out);
+    return stream.openedOk() && juce::PNGImageFormat().writeImageToStream(image, stream);
+}
+
+// Where two pictures differ: white where they are equal, darker the further
+// a channel is apart, black where only one of them has a pixel.
+juce::Image difference(const juce::Image &a, const juce::Image &b)
+{
+    const int width = std::max(a.getWidth(), b.getWidth()), height = std::max(a.getHeight(), b.getHeight());
+    juce::Image out(juce::Image::ARGB, width, height, true);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            int apart = 255;
+            if (a.getBounds().contains(x, y) && b.getBounds().contains(x, y)) {
+                const juce::Colour p = a.getPixelAt(x, y), q = b.getPixelAt(x, y);
+                apart = std::max({std::abs(p.getRed() - q.getRed()), std::abs(p.getGreen() - q.getGreen()),
+                                  std::abs(p.getBlue() - q.getBlue()), std::abs(p.getAlpha() - q.getAlpha())});
+            }
+            const auto shade = static_cast<juce::uint8>(255 - apart);
+            out.setPixelAt(x, y, juce::Colour(shade, shade, shade));
+        }
+    return out;
+}
+
+// Our drawing and its difference from the reference into the folder, made
+// when missing; whether both were written.
+bool keep_difference(const juce::File &folder, const std::string &name, const juce::Image &ours,
+                     const juce::Image &reference)
+{
+    return folder.createDirectory().wasOk() &&
+           write_png(folder.getChildFile(juce::String(name + "_ours.png")), ours) &&
+           write_png(folder.getChildFile(juce::String(name + "_difference.png")), difference(ours, reference));
+}
+
+// Our drawing beside the frozen picture of the name; kept when they do not
+// match and a folder for that is named.
 void against(const std::string &name, const Drawing &d)
 {
     const std::string file = kDir + name + ".png";
     if (std::getenv("KIV_FREEZE_REFERENCES")) {
-        juce::File out(file);
-        out.deleteFile();
-        juce::FileOutputStream stream(out);
-        juce::PNGImageFormat().writeImageToStream(d.surface->image, stream);
+        ASSERT_TRUE(write_png(juce::File(file), d.surface->image)) << "not written: " << file;
     }
     const juce::Image reference = juce::ImageFileFormat::loadFrom(juce::File(file));
     ASSERT_TRUE(reference.isValid()) << file;
@@ -39,12 +79,54 @@
     const juce::Image theirs = reference.convertedToFormat(juce::Image::ARGB);
     juce::Image::BitmapData a(ours, juce::Image::BitmapData::readOnly);
     juce::Image::BitmapData b(theirs, juce::Image::BitmapData::readOnly);
-    EXPECT_TRUE(kivtest::images_match({a.data, a.width, a.height, a.lineStride},
-                                      {b.data, b.width, b.height, b.lineStride}))
-        << file;
+    const auto match = kivtest::images_match({a.data, a.width, a.height, a.lineStride},
+                                             {b.data, b.width, b.height, b.lineStride});
+    EXPECT_TRUE(match) << file;
+    if (match)
+        return;
+    const char *folder = std::getenv("KIV_KEEP_DIFFERENCES");
+    if (folder && *folder) {
+        const juce::File into = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(folder));
+        EXPECT_TRUE(keep_difference(into, name, ours, theirs)) << "not kept in " << folder;
+    }
 }
 
 }  // namespace
+
+// An equal pixel, one with its green 100 apart, and one only the wider
+// picture has.
+TEST(CordLooks, ADifferenceIsShownWhereItIs)
+{
+    juce::Image a(juce::Image::ARGB, 3, 1, true), b(juce::Image::ARGB, 2, 1, true);
+    a.clear(a.getBounds(), juce::Colours::white);
+    b.clear(b.getBounds(), juce::Colours::white);
+    b.setPixelAt(1, 0, juce::Colour(0xffff9bff));
+    const juce::Image apart = difference(a, b);
+    ASSERT_EQ(apart.getWidth(), 3);
+    EXPECT_EQ(apart.getPixelAt(0, 0).getARGB(), 0xffffffffu);
+    EXPECT_EQ(apart.getPixelAt(1, 0).getARGB(), 0xff9b9b9bu);
+    EXPECT_EQ(apart.getPixelAt(2, 0).getARGB(), 0xff000000u);
+}
+
+// The folder is made, and pictures kept again replace the older ones.
+TEST(CordLooks, ADifferenceIsKeptInTheFolder)
+{
+    juce::Image ours(juce::Image::ARGB, 4, 2, true), reference(juce::Image::ARGB, 4, 2, true);
+    ours.clear(ours.getBounds(), juce::Colours::white);
+    reference.clear(reference.getBounds(), juce::Colours::white);
+    reference.setPixelAt(2, 1, juce::Colours::black);
+    const juce::File folder = juce::File::createTempFile(".looks");
+    EXPECT_TRUE(keep_difference(folder, "cord", reference, reference));
+    EXPECT_TRUE(keep_difference(folder, "cord", ours, reference));
+    const juce::Image kept = juce::ImageFileFormat::loadFrom(folder.getChildFile("cord_ours.png"));
+    const juce::Image apart = juce::ImageFileFormat::loadFrom(folder.getChildFile("cord_difference.png"));
+    folder.deleteRecursively();
+    ASSERT_TRUE(kept.isValid());
+    ASSERT_TRUE(apart.isValid());
+    EXPECT_EQ(kept.getPixelAt(2, 1).getARGB(), 0xffffffffu);
+    EXPECT_EQ(apart.getPixelAt(2, 1).getARGB(), 0xff000000u);
+    EXPECT_EQ(apart.getPixelAt(0, 0).getARGB(), 0xffffffffu);
+}
 
 // A message cord, a signal, a multichannel signal, a matrix and a texture
 // cord, curving down to the right, and a message cord with two bends.
